Several tests in the `Events` suite check that a misused or invalid call is refused, but not that the refusal had no side effects. They would still pass if a refused `RaiseTPL` lowered the level, if `ExitBootServices` with a wrong key ran the notifies, if a refused `CreateEvent` left a live event behind, or if signalling a closed event ran its notify. The closed-event test also never creates an event after the close, so reuse of the old handle would go unnoticed. Please make these tests check the state after each of those refusals, without loosening any existing check.

The clearest problem is in `RaisingBelowTheCurrentLevelIsMisuse`. Its comment says that the refused raise leaves the level at 16, and it takes the single misuse entry after `RestoreTPL` as support for that. The argument does not hold, because `Old` is the application level, which is 4. Restoring to 4 is a valid drop from 16, and it is equally valid from 8. A firmware that records the misuse and then lowers the level anyway still gives one entry with the text "RaiseTPL to 8 from 16", and the test passes.

I can observe the level in two ways. `dxe::Current ().Tpl` gives it directly, and a notify-level event shows its effect on images. With the level at 16, signalling that event right after the refused raise only queues it, because dispatching covers levels strictly above the current one. `gOrder` is therefore empty until `RestoreTPL`, and then it holds "notify". If the level had wrongly dropped to 8, the same signal would run the notify at once and the emptiness check would fail. I keep both checks, since the field names the wrong value and the event shows why it matters.

The `ExitBootServices` test has a similar gap. It calls the service with `Key + 1` and then with `Key`, and it compares `gOrder` only at the end. Its comment reasons that a refused call which signalled would leave the notifies in `gOrder` twice. That is true only if the second call signals again. A firmware that signals its group just once, but does so on the refused call, also ends with "by type" and "by group", and nothing notices that they ran too early. Checking that `gOrder` is empty between the two calls ties the signal to the call that succeeds, and the comment has to change because its old argument no longer carries the check.

In `CreateEventRejectsBadCombinations` each row compares only the returned status. For the row "unknown type bit", a service that registers the event first and validates afterwards returns `EFI_INVALID_PARAMETER` and passes, although an event nobody holds a handle to stays live. I take the size of `LiveEvents` before each call. If it is 2 before a refused row, it must still be 2 afterwards, while an accepted row must make it 3. For accepted rows I also look the returned handle up, so that a success status with an unusable handle fails too. `Event` starts as `nullptr`, so that a service which forgets to store the handle gives a defined failure instead of a lookup of an indeterminate pointer.

I considered requiring `Event` to stay `nullptr` after a refusal, but that is a promise about the output parameter that these lines do not make. Counting live events is the more useful property, and it does not depend on what the service writes there.

`ClosedEventsAreNoLongerValid` checks that signalling and closing the old handle both give `EFI_INVALID_PARAMETER`. It does not look at `gOrder`, so a notify that runs before the error is returned would pass. Its comment also claims that the address is not reused, yet no event is created after the close, so nothing could reuse it. I create a second event, "later", before using the old handle, and require the two handles to differ. After the refused signal `gOrder` must be empty. After the refused close the later event must still accept a signal, which leaves exactly "later" in `gOrder`.

A shared helper that takes a snapshot of the firmware and compares it around each refused call would be an alternative. The state that matters differs in each test, though: the level, the notify timeline, the live events and the handle's identity. Direct checks beside each call are shorter and give clearer failure messages.

All existing status comparisons and the final `gOrder` comparison stay in place. The additional event in the misuse test is signalled legally, so the expected misuse count is still 1. The level comparison casts `TPL_NOTIFY` to `EFI_TPL`, because the constant is probably a plain signed integer and comparing it with the unsigned field could cause a sign warning.

@@ -74,11 +74,17 @@
 
 TEST_F (Events, RaisingBelowTheCurrentLevelIsMisuse) {
   dxe::Current ().Misuse = dxe::MisuseMode::Record;
+  EFI_EVENT Notify = Make (EVT_NOTIFY_SIGNAL, TPL_NOTIFY, "notify");
   EFI_TPL Old = Bs->RaiseTPL (TPL_NOTIFY);
-  // The refused raise leaves the level at 16, so the restore below is valid and adds no second
-  // entry.
+  // The refused raise leaves the level at 16. The restore below cannot show that, as it would be
+  // valid from 8 too, so the level is checked here.
   Bs->RaiseTPL (TPL_CALLBACK);
-  Bs->RestoreTPL (Old);
+  EXPECT_EQ (dxe::Current ().Tpl, (EFI_TPL) TPL_NOTIFY);
+  // At 16 a notify-level event stays queued; had the level dropped to 8, it would run at once.
+  Bs->SignalEvent (Notify);
+  EXPECT_TRUE (gOrder.empty ());
+  Bs->RestoreTPL (Old);
+  EXPECT_EQ (gOrder, (std::vector<std::string>{"notify"}));
   ASSERT_EQ (dxe::Current ().Misuses.size (), 1u);
   EXPECT_EQ (dxe::Current ().Misuses[0], "RaiseTPL to 8 from 16");
 }
@@ -106,9 +112,10 @@
   std::vector<uint8_t> Map (Size);
   ASSERT_EQ (Bs->GetMemoryMap (&Size, (EFI_MEMORY_DESCRIPTOR *) Map.data (), &Key, &DescriptorSize, &Version),
              EFI_SUCCESS);
-  // The wrong key must fail without signalling: had it run the notifies, gOrder would hold them
-  // twice.
+  // The wrong key must fail without signalling. This is checked before the right key is used, as
+  // the final order alone does not tell which of the two calls ran the notifies.
   EXPECT_EQ (Bs->ExitBootServices (dxe::Current ().HostImage, Key + 1), EFI_INVALID_PARAMETER);
+  EXPECT_TRUE (gOrder.empty ());
   EXPECT_EQ (Bs->ExitBootServices (dxe::Current ().HostImage, Key), EFI_SUCCESS);
   EXPECT_EQ (gOrder, (std::vector<std::string>{"by type", "by group"}));
 }
@@ -131,10 +138,19 @@
     {"notify at high level", EVT_NOTIFY_SIGNAL, TPL_HIGH_LEVEL, true, EFI_INVALID_PARAMETER},
     {"unknown type bit", 0x00000001, 0, false, EFI_INVALID_PARAMETER},
   };
+  dxe::Firmware &Fw = dxe::Current ();
   for (const Row &R : Rows) {
     SCOPED_TRACE (R.Note);
-    EFI_EVENT Event;
+    size_t Before = Fw.LiveEvents.size ();
+    EFI_EVENT Event = nullptr;
     EXPECT_EQ (Bs->CreateEvent (R.Type, R.Tpl, R.WithNotify ? Record : nullptr, (VOID *) "x", &Event), R.Expected);
+    // A refused creation must not leave an event behind that no caller has a handle to.
+    if (R.Expected == EFI_SUCCESS) {
+      EXPECT_EQ (Fw.LiveEvents.size (), Before + 1);
+      EXPECT_NE (Fw.LookupEvent (Event), nullptr);
+    } else {
+      EXPECT_EQ (Fw.LiveEvents.size (), Before);
+    }
   }
 }
 
@@ -222,8 +238,15 @@
   ASSERT_EQ (Bs->CloseEvent (Event), EFI_SUCCESS);
   // Closing takes the event out of LiveEvents but keeps its record, so the address is not reused
   // and the old handle is recognised as closed.
+  // The later event would be the one to receive a reused address.
+  EFI_EVENT Later = Make (EVT_NOTIFY_SIGNAL, TPL_CALLBACK, "later");
+  EXPECT_NE (Later, Event);
   EXPECT_EQ (Bs->SignalEvent (Event), EFI_INVALID_PARAMETER);
+  EXPECT_TRUE (gOrder.empty ());
   EXPECT_EQ (Bs->CloseEvent (Event), EFI_INVALID_PARAMETER);
+  // The refused close leaves the later event usable.
+  EXPECT_EQ (Bs->SignalEvent (Later), EFI_SUCCESS);
+  EXPECT_EQ (gOrder, (std::vector<std::string>{"later"}));
 }
 
 // A long run changes the TPL millions of times: the log counts every
